The baked-draw tests say little about whether a picture looks the same once it is copied from its baked look. They sample a few pixels, two of the three look only at the last frame of a run, and the test pictures are a single colour, so a mirrored or shifted copy could pass. Please make these tests compare whole frames from the first draw to the baked one. Please also cover mirrored sprites, different tints of one picture, and pictures with clear and see-through parts, including where they cross the target's edges.

The fixture exists to check one promise: a content picture is drawn through SDL at first, later it is copied from a baked look, and nobody watching the screen should notice the switch. The present tests approach that promise indirectly. They compare chosen pixels with computed colours, and they never compare an early frame with a later one.

The stacking test is the strongest of the three, because it captures each of its three frames. Even so, it reads four pixels, all in the row kHeight / 2, which is 50. The background test and the resize test step three times and capture once, so whatever the first two frames show goes unobserved.

The second weakness is the pictures themselves. WritePicture takes one colour and fills sixteen rows of sixteen 'x' with it, so Solid and Glass look the same when mirrored. No test can tell a correct mirrored look from a wrong one with them. Nor does any file picture mix opaque, clear and see-through pixels, although the baked copy treats those three kinds separately.

A concrete case shows the gap. A Solid sprite at x = -1 covers columns 85 to 94 and rows 45 to 54. If the baked copy landed one row too low, it would cover rows 46 to 55, and the sample at column 87 in row 50 would still be green. The present stacking test would pass. With a comparison over the whole frame, the pixel at column 85 in row 45 is green in the first frame and background in the third, so the test fails and names that pixel.

I therefore want a helper that compares two captures pixel by pixel, and another that steps to the baked copy while checking each frame against the first. I call them SameFrame and StepUntilBaked. SameFrame reuses PixelIs, so a mismatch reads like the other pixel failures, and it checks the sizes before it reads any pixel. The stacking test keeps its own loop, because its four samples must hold in every frame, and it gains the comparison with the first one.

I considered demanding bit-for-bit equality, since the baked blit is meant to reproduce SDL's blend exactly. However, the first draws are scaled, and SDL probably blends scaled copies through another blitter that can round differently. PixelIs allows a difference of 8 per channel, which leaves room for such rounding and is still far below the difference between any two colours used here. An exact comparison would tie the tests to a particular SDL version without protecting anything visible.

In the background test the comparison also makes the point about clearing more directly. Glass over the background gives 4, 9, 141 by the arithmetic in Over. A second layer on an uncleared surface would raise blue to 196, so the second frame would already differ from the first by 55. Today that shows only in the final capture. The three samples after the last frame stay as they are, because frames that agree with each other could still all be wrong.

The resize test can use the same helper before and after the change of size. The run before it must still reach the baked copy, since the test depends on leaving an old look behind. After the resize, a stale look would now also show as a difference between the new frames, in addition to failing the sample just inside the unit square's edge.

For mirroring I need a picture whose two halves differ. I let WritePicture take the palette lines and the row, with the row of 'x' as the default, so the one-colour pictures stay one-line calls. The new Bands picture has four columns each of red, clear, half-transparent blue and green. The palette writes clear as a colour with zero alpha, the same eight-digit form that Glass uses. That the format accepts several palette lines is an assumption, though the separator after the palette strongly suggests it.

At four times its size, Bands is 40 pixels wide, which makes 10 pixels per band. Centred on the target it starts at column 80, so column 85 should be red when plain and green when mirrored. Solid gives green at that column either way, which is why it could never answer the question. The test goes from plain to flipX, then to a negative x scale, then to both at once, where the two mirrorings cancel. One object goes through all four, so a look baked for one direction and handed out for the other would be caught.

I do not compare whole frames of Bands. SDL's scaling and the bake may round the step from one band to the next differently, and a mirrored draw probably takes yet another route through SDL. A column of difference at a boundary is not what these tests are about, so ExpectBands samples the middle of each band, 5 pixels from either side, plus one background pixel beyond each end. It does this in every frame, which covers both routes.

Crossing the edges deserves its own case, because the copy into the surface must be cut by hand there, and an error could shift which band lands where. With the centre at world x = -9 the picture starts at column -10, so the red band is off the target and columns 5, 15 and 25 show background, glass and green. At x = 9 it starts at column 170 and the green band is lost instead. The top and bottom copies are cut through their middle row. All four are on the target together and do not overlap, so each is drawn both ways. ExpectBands skips columns outside the capture, since Image::At answers black there.

Tints need two sprites of one white picture at the same size in the same frame, because only the tint then tells their looks apart. Red and green come first. Afterwards the left one takes the green that the right one had, and the right one turns to half-transparent blue, so a look must follow the current colour and not the object. These are single-colour squares at whole pixels, so StepUntilBaked applies. To set the colours, Add has to return the SpriteRenderer it makes, which leaves the existing calls as they are.

I keep the number of frames in one constant, kFramesToBake, with the value 3 that the tests already use, so the stepping agrees between tests. A test should pin down that each frame matches the first, that the sampled colours are right in absolute terms, and that neither a mirrored nor a tinted sprite borrows another's look. No existing sample is dropped, and the renderer itself is left alone.

@@ -122,8 +122,11 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("qm-baked-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    WritePicture("Solid", "#00ff00");
-    WritePicture("Glass", "#0000ff80");
+    WritePicture("Solid", "x #00ff00");
+    WritePicture("Glass", "x #0000ff80");
+    WritePicture("Plain", "x #ffffff");
+    // Red, clear, see-through blue and green from left to right, so a mirrored copy looks different.
+    WritePicture("Bands", "r #ff0000\nc #00000000\nb #0000ff80\ng #00ff00", "rrrrccccbbbbgggg");
     world = std::make_unique<World>(WorldConfig{"baked", 7, nullptr});
     renderer = &world->AddService(Renderer::CreateOffscreen(kWidth, kHeight, root.string()));
     GameObject* cam = world->CreateObject("Camera");
@@ -136,17 +139,25 @@
     std::filesystem::remove_all(root);
   }
 
-  // 16x16 of one colour: one world unit.
-  void WritePicture(const std::string& name, const std::string& colour) {
+  // 16x16, every row alike: one world unit. `palette` has a line for each letter used in `row`.
+  void WritePicture(const std::string& name, const std::string& palette, const std::string& row = std::string(16, 'x')) {
     std::ofstream out(root / (name + ".px"));
-    out << "x " << colour << "\n---\n";
-    for (int y = 0; y < 16; ++y) out << std::string(16, 'x') << "\n";
-  }
-
-  void Add(Sprite sprite, float x, int order) {
+    out << palette << "\n---\n";
+    for (int y = 0; y < 16; ++y) out << row << "\n";
+  }
+
+  SpriteRenderer* Add(Sprite sprite, float x, int order) {
     GameObject* o = world->CreateObject("Sprite");
     o->transform.SetPosition({x, 0, 0});
-    o->AddComponent<SpriteRenderer>(std::move(sprite), Color::White(), order);
+    return o->AddComponent<SpriteRenderer>(std::move(sprite), Color::White(), order);
+  }
+
+  // Bands at four times its size: 40 pixels a side, 10 to a band.
+  SpriteRenderer* AddBands(float x, float y) {
+    SpriteRenderer* bands = Add(Sprite::FromPath("Bands"), x, 0);
+    bands->transform().SetPosition({x, y, 0});
+    bands->transform().SetLocalScale({4, 4, 1});
+    return bands;
   }
 
   // SDL's blend of `c` at alpha `a` over `under`.
@@ -157,6 +168,50 @@
     auto mix = [&](int s, int d) { return static_cast<std::uint8_t>((s * a >> 8) + (d * (255 - a) >> 8)); };
     return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
   }
+
+  // Compares every pixel, so a copy that lands a row off shows up wherever a test samples.
+  static ::testing::AssertionResult SameFrame(const Image& first, const Image& later) {
+    if (later.width != first.width || later.height != first.height) {
+      return ::testing::AssertionFailure() << "the frame is " << later.width << "x" << later.height << ", expected "
+                                           << first.width << "x" << first.height;
+    }
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        ::testing::AssertionResult same = PixelIs(later, x, y, first.At(x, y));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the baked copies are in use and returns the last frame. Each frame on the way must
+  // match the first. For pictures of one colour, whose look does not depend on how scaling rounds.
+  Image StepUntilBaked() {
+    Image first, img;
+    for (int frame = 1; frame <= kFramesToBake; ++frame) {
+      world->Step(0.02f);
+      img = renderer->CaptureFrame();
+      if (frame == 1) first = img;
+      EXPECT_TRUE(SameFrame(first, img)) << "in frame " << frame;
+    }
+    return img;
+  }
+
+  // Checks row `y` of a picture made by AddBands whose left edge is at column `left`: the middle of
+  // each band, as rounding may move its ends by a pixel, and the background 5 pixels beyond either
+  // side. Columns outside the target are skipped.
+  static void ExpectBands(const Image& img, int left, int y, bool mirrored = false) {
+    const Color32 wanted[] = {kBackground, {255, 0, 0, 255}, kBackground, Over({0, 0, 255, 255}, 128, kBackground),
+                              {0, 255, 0, 255}, kBackground};
+    for (int i = 0; i < 6; ++i) {
+      const int x = left - 5 + 10 * i;
+      if (x < 0 || x >= img.width) continue;
+      EXPECT_TRUE(PixelIs(img, x, y, wanted[mirrored ? 5 - i : i]));
+    }
+  }
+
+  // A look is baked once drawn in two frames, so the third draws from it.
+  static constexpr int kFramesToBake = 3;
 
   std::filesystem::path root;
   std::unique_ptr<World> world;
@@ -171,10 +226,13 @@
   // Three frames cover both routes: the file pictures are drawn through SDL at first and from
   // their baked copies by the third, while the red one stays with SDL throughout. The order must
   // hold in each.
-  for (int frame = 1; frame <= 3; ++frame) {
+  Image first;
+  for (int frame = 1; frame <= kFramesToBake; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     world->Step(0.02f);
     Image img = renderer->CaptureFrame();
+    if (frame == 1) first = img;
+    EXPECT_TRUE(SameFrame(first, img));
     const int y = kHeight / 2;
     // The squares cover columns 85 to 95, 90 to 100 and 95 to 105. The samples at 87, 92, 97 and
     // 103 therefore see green alone, red over green, glass over red and glass over background.
@@ -204,10 +262,9 @@
     SCOPED_TRACE(step.name);
     cover->sprite = Sprite::FromPath(step.picture);
     o->transform.SetPosition({step.x, 0, 0});
-    // Enough frames to reach the baked copy. They also show that each frame starts afresh, as
-    // glass drawn three times over an uncleared surface would build up beyond a single blend.
-    for (int i = 0; i < 3; ++i) world->Step(0.02f);
-    Image img = renderer->CaptureFrame();
+    // This also shows that each frame starts afresh: glass drawn again over an uncleared surface
+    // would build up beyond a single blend, and the second frame would not match the first.
+    Image img = StepUntilBaked();
     EXPECT_TRUE(PixelIs(img, 0, 0, step.left));
     EXPECT_TRUE(PixelIs(img, 5, kHeight - 1, step.left));
     EXPECT_TRUE(PixelIs(img, kWidth - 1, kHeight / 2, step.right));
@@ -218,14 +275,75 @@
   Add(Sprite::FromPath("Glass"), 0.0f, 0);
   // Bakes the look at 10 pixels per unit, so the resize leaves behind both a look of the wrong
   // size and a surface that is no longer the target.
-  for (int i = 0; i < 3; ++i) world->Step(0.02f);
+  StepUntilBaked();
   renderer->Resize(100, 200);
-  for (int i = 0; i < 3; ++i) world->Step(0.02f);
-  Image img = renderer->CaptureFrame();
+  Image img = StepUntilBaked();
   ASSERT_EQ(img.height, 200);
   // Camera size 5 over 200 pixels: the unit square is 20 pixels wide.
   EXPECT_TRUE(PixelIs(img, 50 + 8, 100 - 8, Over({0, 0, 255, 255}, 128, kBackground)));
   EXPECT_TRUE(PixelIs(img, 50 + 12, 100, kBackground));
+}
+
+TEST_F(BakedDrawTest, AMirroredPictureNeverBorrowsThePlainLook) {
+  SpriteRenderer* bands = AddBands(0, 0);
+  struct Turn {
+    const char* name;
+    bool flipX;
+    float scaleX;
+    bool mirrored;
+  } turns[] = {
+      {"plain", false, 4, false},
+      {"flipX", true, 4, true},
+      {"a negative scale", false, -4, true},
+      {"both, which cancel out", true, -4, false},
+  };
+  // One object takes every turn, so the looks baked for the earlier ones are still at hand.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    bands->flipX = turn.flipX;
+    bands->transform().SetLocalScale({turn.scaleX, 4, 1});
+    for (int frame = 1; frame <= kFramesToBake; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      world->Step(0.02f);
+      ExpectBands(renderer->CaptureFrame(), kWidth / 2 - 20, kHeight / 2, turn.mirrored);
+    }
+  }
+}
+
+TEST_F(BakedDrawTest, PicturesAcrossTheEdgesAreCutThereInEveryFrame) {
+  // Left and right each lose the outermost band, top and bottom lose half their rows.
+  AddBands(-9, 0);
+  AddBands(9, 0);
+  AddBands(0, 5);
+  AddBands(0, -5);
+  for (int frame = 1; frame <= kFramesToBake; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    world->Step(0.02f);
+    Image img = renderer->CaptureFrame();
+    ExpectBands(img, -10, kHeight / 2);
+    ExpectBands(img, kWidth - 30, kHeight / 2);
+    ExpectBands(img, kWidth / 2 - 20, 10);
+    ExpectBands(img, kWidth / 2 - 20, kHeight - 10);
+  }
+}
+
+TEST_F(BakedDrawTest, EachTintOfAPictureKeepsItsOwnLook) {
+  // The same picture at the same size, so only the tint tells the two looks apart.
+  SpriteRenderer* left = Add(Sprite::FromPath("Plain"), -2.0f, 0);
+  SpriteRenderer* right = Add(Sprite::FromPath("Plain"), 2.0f, 0);
+  const int y = kHeight / 2;
+  left->color = Color::Red();
+  right->color = Color::Green();
+  Image img = StepUntilBaked();
+  EXPECT_TRUE(PixelIs(img, kWidth / 2 - 20, y, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, kWidth / 2 + 20, y, {0, 255, 0, 255}));
+
+  // The left one takes over a tint already baked, the right one a new and see-through one.
+  left->color = Color::Green();
+  right->color = Color::Blue().WithAlpha(0.5f);
+  img = StepUntilBaked();
+  EXPECT_TRUE(PixelIs(img, kWidth / 2 - 20, y, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, kWidth / 2 + 20, y, Over({0, 0, 255, 255}, 128, kBackground)));
 }
 
 TEST(RendererCreate, WithoutADisplayOrWhenHeadlessItDrawsOffscreen) {
